A running trace records the events of every open port. When a program talks to several ports and only one is of interest, its lines are scattered among the others and have to be filtered out afterwards. Let the user narrow a trace by setting the environment variable PORT_TRACE_ONLY to a comma-separated list of port names, as the program opens them. A name ending in * should stand for every port whose name starts with the part before it. If the variable is unset or names no port, the trace stays as it is today. The meanings on the remaining lines must not change.

Today nothing in the trace depends on which port an event belongs to. `Line` takes the port's name only to write it as the second field, and `Event` passes on whatever it receives. Once a trace runs, an event on any port produces a line. With one port that is right, but with several the reader has to separate the ports by hand, and a port that is polled often can bury the one being studied.

The first question is where the choice comes from. The operations code starts a trace with `PortTraceStart(stream)`, and that signature has no room for a selection. Widening it would change an interface that other code compiles against. An environment variable leaves every call as it is and still reaches the person who wants the narrower trace. I read it with `std::getenv` when a trace starts, so one trace keeps one selection from its first line to its last, even if the environment changes in between.

The second question is where to apply the choice. The flag behind the hooks is a single `bool` for the whole trace, so it cannot tell ports apart. The earliest per-port place would be the hooks themselves, but returning there would also keep the event from the describer. The describer's contract is that it sees every event of every port, closes included, in order. `FrameDescribe` is installed as the describer, and it probably relies on earlier events to explain a later one, for example a request to explain its reply. Starving it of some events could change the text on lines that do get written.

So the check belongs at the top of `Line`, before the stamp is taken and the text is built. `Event` calls the describer first and `Line` afterwards, so a port that is left out is still described and only its line is dropped. I add a comment in `Event` to say so, because otherwise the call looks like wasted work that someone might later move behind the check. The price is that a left-out port still costs a describer call, which is acceptable while a trace is on.

For the format of the list, a comma is the safest separator. Device paths can contain colons, so a colon would cut some names in two. Spaces around an entry are dropped, since people naturally type one after a comma, while spaces inside a name are kept. An entry that is empty or holds only spaces is ignored. A trailing * is worth having because USB adapters can come back under another number, and one prefix then covers them all. I don't want full wildcard matching: a * anywhere but at the end is an ordinary character.

Take the value `COM3, /dev/ttyUSB*`. `SelectPorts` cuts it at the comma, and `AddPattern` trims the two parts, giving the entry `COM3` for a whole name and the entry `/dev/ttyUSB` for a prefix. Suppose the bytes 01 03 are written on a port named `COM30`, 120 ms after the start. The present code writes a line with 120, `COM30`, `out`, `01 03` and the meaning. With the selection, `Selected` compares five characters of `COM30` with `COM3` and its terminator, finds `0` against the terminator, then fails on the prefix too, so no line is written.

The same write on `COM3` matches all five characters, terminator included, and produces the same line as today. A port named `/dev/ttyUSB1` matches the second entry, because for a prefix only the 11 characters of `/dev/ttyUSB` are compared. Counting the terminator for whole names lets one `strncmp` serve both cases. It also gives a lone * the obvious meaning: its text is empty, zero characters are compared, and every port matches.

A value such as ` , ` leaves no entries. I treat that like an unset variable and trace every port, because a trace that silently stays empty would be the worse surprise. A list that names only ports the program never opens does give an empty trace, and that is what was asked for. Names are compared exactly, including case, against the name as opened. On Windows somebody who opens `com3` therefore has to write `com3` in the list. Folding case would be wrong for device paths on other systems, so I keep the one rule and state it in the comment.

For the storage I prefer a pointer, `gOnly`, to a global vector object. The neighbouring state consists of plain pointers and numbers with no destructors, so it remains usable if a trace is stopped late in the program's exit. A global vector could already be destroyed at that point. `PortTraceStop` deletes the list and sets the pointer back to `nullptr`, and since `PortTraceStart` calls `PortTraceStop` first, `SelectPorts` always begins without an old list. A trace that is never stopped keeps its small list until the process ends, which does no harm.

An open is traced with its name and its result, and it probably goes straight to `Line` because it has no bytes to describe. If so, the check in `Line` covers it as well, and a failed open of a left-out port disappears along with that port's other lines. That is consistent: the selection is about ports, whatever the kind of event. The layout of a line, the stamps and the handling of a failed write are untouched, since a line that passes the check is built and written by the same statements as before.

Tests should set the variable before starting a trace and then write on two ports, one listed and one not, expecting only the listed port's line. The pair `COM3` and `COM30` belongs there, as do a prefix entry, spaces after a comma, and a value of commas only. Another case should install a describer that counts its calls and check that it still sees the events of the left-out port. A last one should stop the trace, unset the variable, start again and expect both ports, which proves that the old list does not survive.

Existing tests should behave as before as long as their environment doesn't define the variable, because a null value from `std::getenv` leaves `gOnly` at `nullptr` and `Selected` then returns true at once. One build matter still has to be checked: some Windows toolchains warn about `std::getenv`, so if warnings are treated as errors there, the project's settings have to allow it.

@@ -1,5 +1,7 @@
 #include "ports/port_trace.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 int gFailure = 0;
 PortTraceDescriber gDescriber = nullptr;
 
+// The environment variable that narrows a trace to some ports: their names,
+// exactly as opened, separated by commas; spaces around a name are ignored.
+// A name that ends in * stands for every port whose name starts with what
+// precedes the *. Unset, or naming no port: every port is traced.
+constexpr char kOnlyVariable[] = "PORT_TRACE_ONLY";
+
+// One entry of that list.
+struct PortPattern {
+  std::string text;  // the name, or what precedes the *
+  bool prefix;       // the entry ended in *
+};
+
+// The entries of the running trace; nullptr or empty: every port. A pointer,
+// so that a stop late in the program's exit finds no destroyed list.
+std::vector<PortPattern>* gOnly = nullptr;
+
 // A field that may hold anything (a port's name, a reason): tab, CR and LF
 // escaped, so that a line keeps its five fields.
 void AppendField(std::string& line, const char* text) {
@@ -30,7 +48,44 @@
   }
 }
 
+// Adds the entry from begin up to end to gOnly, without the spaces around it;
+// an entry with nothing else in it is ignored.
+void AddPattern(const char* begin, const char* end) {
+  while (begin != end && *begin == ' ') ++begin;
+  while (end != begin && end[-1] == ' ') --end;
+  if (begin == end) return;
+  const bool prefix = end[-1] == '*';
+  if (prefix) --end;
+  gOnly->push_back({std::string(begin, end), prefix});
+}
+
+// Makes gOnly from the variable's value, nullptr when it is unset. Called
+// after a stop, which leaves no older list behind.
+void SelectPorts(const char* list) {
+  if (list == nullptr) return;
+  gOnly = new std::vector<PortPattern>;
+  const char* begin = list;
+  for (;; ++list) {
+    if (*list != ',' && *list != '\0') continue;
+    AddPattern(begin, list);
+    if (*list == '\0') return;
+    begin = list + 1;
+  }
+}
+
+// True when the trace has lines for the port of this name.
+bool Selected(const char* port) {
+  if (gOnly == nullptr || gOnly->empty()) return true;
+  for (const PortPattern& pattern : *gOnly) {
+    // A whole name is compared with its terminator, a prefix without.
+    const size_t length = pattern.text.size() + (pattern.prefix ? 0 : 1);
+    if (std::strncmp(port, pattern.text.c_str(), length) == 0) return true;
+  }
+  return false;
+}
+
 void Line(const char* port, const char* event, const uint8_t* bytes, uint32_t count, const char* meaning) {
+  if (!Selected(port)) return;
   // Stamps are differences of one monotonic count, written in the order the
   // events happen on the layer's one thread: they never decrease.
   std::string line = std::to_string(PlatformTickMs() - gStartMs) + '\t';
@@ -61,6 +116,8 @@
 
 void Event(const PortTraceEvent& event, const char* what) {
   char meaning[256] = "";
+  // Also for a port that gets no lines: the describer is promised every event
+  // of every port, and a meaning may rest on the events before it.
   if (gDescriber != nullptr) gDescriber(event, meaning, sizeof meaning);
   Line(event.name, what, event.bytes, event.count, meaning);
 }
@@ -69,6 +126,8 @@
 
 void PortTraceStart(std::FILE* stream) {
   PortTraceStop();
+  // Read once, so that a trace keeps to the same ports from start to stop.
+  SelectPorts(std::getenv(kOnlyVariable));
   gStream = stream;
   gStartMs = PlatformTickMs();
   gWhole = 0;
@@ -78,6 +137,8 @@
 
 void PortTraceStop() {
   if (gStream != nullptr && gStream != stderr) std::fclose(gStream);
+  delete gOnly;
+  gOnly = nullptr;
   gStream = nullptr;
   PortTraceEnabled = false;
 }
